The fuzz target for the system discovery's properties reply proves only half of its claim. It checks the records it gets, but it accepts an empty result for any input, so a handler that refused each reply would pass. The fuzzer must also hit a complete, consistent message by chance before an entry is compared at all. I want every input to exercise the entry decoding as well: a correct reply must yield exactly as many records as it has entries, and replies with the wrong function, node or count must yield none. The present checks on raw replies stay.

Today the fuzz input is the whole reply. The target stores the bytes in the replaying client, asks the handler for the properties of one datapoint, compares the number of records with what `parseReply` gives, and returns as soon as `records` is empty. Everything that looks at fields comes after that return. The target therefore says "if the handler took the reply, the reply was right", but never "if the reply was right, the handler took it".

The missing half matters because refusal is the easy way to be wrong. If a later change to the handler compared the size with the wrong number, or read the count incorrectly, it could refuse good replies. Both `getDatapointProperties` and `parseReply` would then return nothing, their sizes would agree, and the run would end quietly.

The second weakness is reach. To get past the early return, the input must be a serialised message with the read reply function, the node byte 0x25 at payload position 1, and a payload of exactly 2 + 18 * count bytes. A fuzzer can find that with coverage feedback, but most mutations break one of these conditions again, so the entry fields probably get little variation.

One option is to keep only the raw input and, on an empty result, read the message in the target and demand records whenever it looks right. I decide against that. Raw bytes can end in the middle of a message or carry extra bytes behind it, and reading past the end of the stream gives zeros. The target would have to settle what the handler should do with such replies, and that is not written down as a rule. It would not help the reach either. Building a reply that is correct by construction avoids both problems, so I do that and keep the raw path as it is.

The reply starts from the handler's own `buildRequest`, with the function and the payload replaced. That way the other header fields hold what the handler itself uses, and I need not repeat object numbers in the test. The payload is the count byte, the node byte and then the entries, which is the layout the existing checks read. `CANIPMessage` has stream operators that work byte by byte, so the writing stream needs no byte order setting. The expectation rests on these operators being symmetrical for a read reply, which is probably so, since a reply is defined as one serialised message. It is the first thing to confirm when the target is built.

The checks themselves should exist once. I turn the present body into a helper, `checkReply`, which takes a handler and a reply and returns the number of records. The raw input and the built replies all go through it, so each built entry meets the same field comparisons as before. The helper cannot judge whether an empty result is right, so it returns 0 and leaves that to its caller. For the raw input nothing more is demanded than today.

The input supplies as many whole entries as it fills, and leftover bytes are ignored in the built replies. The count byte is signed, so I stop at 127 entries, which makes a payload of 2288 bytes. An input shorter than 18 bytes gives a count of 0 and a payload of two bytes. The expected number of records is then 0, which agrees with the existing condition that a non-empty result needs `count > 0`. The literal 18 becomes a constant, because the builder and the size check must use the same value.

Take an input of 18 bytes that starts with 01 34 01 and ends with 01 02. Under the present lines these bytes are the whole message, and a single entry already needs a payload of 20 bytes, so the handler probably refuses it and no field is compared. Under the new lines the same bytes also become the entry behind the payload bytes 01 25. One record must come back, with `objectIndex` 0x3401, `subIndex` 1, `readAccessLevel` 1 and `writeAccessLevel` 2.

Refusals deserve direct inputs too. From the same entries I build three replies that each have one wrong detail: the read error function, node 0x26, and a count that is one too high. All of them must give no records, which follows from the conditions that the target already sets for a non-empty result. With 127 entries the raised count is 128, whose byte 0x80 reads as -128, so the negative count is covered as well. With no entries it announces one that is not there.

The cost is four more small replies per input, each at most a little over 2 KiB of payload, while the raw reply keeps its limit of 1 MiB. The existing corpus stays useful, because the raw bytes are still tried first and unchanged. The opening comment has to mention the built replies, and `QIODevice` needs its include for the write mode. Nothing outside the fuzz target has to change.

@@ -1,7 +1,9 @@
 // The system discovery's reply to a properties request, as the bytes of a
 // CANIP message. It is taken only as a read reply for the handler's node with
 // exactly its entries' bytes; then every 18-byte entry gives one record whose
-// fields are the entry's, limits with their 32-bit pattern kept.
+// fields are the entry's, limits with their 32-bit pattern kept. Each input is
+// also used as the entries of a correct reply, which has to be taken, and of
+// three replies with one wrong detail each, which have to be refused.
 
 #include "bus/canip2function.h"
 #include "bus/canipmessage.h"
@@ -11,10 +13,14 @@
 #include "system/systemdiscoverypropertieshandler.h"
 
 #include <QDataStream>
+#include <QIODevice>
 
 namespace {
 
 constexpr uint8_t NodeId = 0x25;
+// The bytes of one entry, and the most entries that the signed count byte can announce.
+constexpr int EntrySize = 18;
+constexpr int MaxEntries = 127;
 
 // Each blocking call answers with the stored reply; the other sends are ignored.
 class ReplayingClient : public ICANIPClient
@@ -50,15 +56,14 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Lets the handler ask and get this reply, checks the records against the reply's bytes and
+// gives their number.
+size_t checkReply(SystemdiscoveryPropertiesHandler &handler, const QByteArray &reply)
 {
-    // Inputs over 1 MiB are cut to their first 1<<20 bytes.
-    client()->reply = QByteArray(reinterpret_cast<const char *>(data), int(std::min<size_t>(size, 1 << 20)));
-    SystemdiscoveryPropertiesHandler handler(NodeId);
+    client()->reply = reply;
     const std::vector<DatapointProperties> records = handler.getDatapointProperties({DatapointId {0x3401, 1}});
     FUZZ_CHECK(records.size() == handler.parseReply(client()->reply).size());
+    // No records mean a refusal; whether it is right is for the caller to judge.
     if (records.empty())
         return 0;
 
@@ -73,9 +78,9 @@
     // The count is signed, so a first byte of 0x80 or more gives a negative count. A count of 2
     // needs a payload of exactly 38 bytes.
     const int count = int8_t(payload[0]);
-    FUZZ_CHECK(count > 0 && records.size() == size_t(count) && payload.size() == 2 + 18 * count);
+    FUZZ_CHECK(count > 0 && records.size() == size_t(count) && payload.size() == 2 + EntrySize * count);
     for (int i = 0; i < count; ++i) {
-        const int at = 2 + 18 * i;
+        const int at = 2 + EntrySize * i;
         const DatapointProperties &r = records[size_t(i)];
         FUZZ_CHECK(r.objectIndex == (uint8_t(payload[at]) | uint8_t(payload[at + 1]) << 8));
         FUZZ_CHECK(r.subIndex == uint8_t(payload[at + 2]));
@@ -86,5 +91,45 @@
         FUZZ_CHECK(r.readAccessLevel == uint8_t(payload[at + 16]));
         FUZZ_CHECK(r.writeAccessLevel == uint8_t(payload[at + 17]));
     }
+    return records.size();
+}
+
+// The handler's own request turned into a serialised reply: count byte, node byte, entries.
+QByteArray buildReply(const SystemdiscoveryPropertiesHandler &handler, uint8_t function, uint8_t node, int count,
+                      const QByteArray &entries)
+{
+    QByteArray payload;
+    payload.append(char(count)).append(char(node)).append(entries);
+    CANIPMessage message = handler.buildRequest({DatapointId {0x3401, 1}});
+    message.setFunctionId(function).setPayload(payload);
+
+    QByteArray reply;
+    QDataStream stream(&reply, QIODevice::WriteOnly);
+    stream << message;
+    return reply;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Inputs over 1 MiB are cut to their first 1<<20 bytes.
+    const QByteArray input(reinterpret_cast<const char *>(data), int(std::min<size_t>(size, 1 << 20)));
+    SystemdiscoveryPropertiesHandler handler(NodeId);
+    checkReply(handler, input);
+
+    // Bytes that fill no whole entry are left out; under 18 bytes the reply has no entries.
+    const int count = std::min(int(input.size()) / EntrySize, MaxEntries);
+    const QByteArray entries = input.left(EntrySize * count);
+    const QByteArray correct = buildReply(handler, CANIP_FUNCTION_READ_RESP, NodeId, count, entries);
+    FUZZ_CHECK(checkReply(handler, correct) == size_t(count));
+
+    const QByteArray wrongFunction = buildReply(handler, CANIP_FUNCTION_READ_ERROR, NodeId, count, entries);
+    FUZZ_CHECK(checkReply(handler, wrongFunction) == 0);
+    const QByteArray wrongNode = buildReply(handler, CANIP_FUNCTION_READ_RESP, NodeId + 1, count, entries);
+    FUZZ_CHECK(checkReply(handler, wrongNode) == 0);
+    // After 127 entries the count byte is 0x80, which is negative.
+    const QByteArray wrongCount = buildReply(handler, CANIP_FUNCTION_READ_RESP, NodeId, count + 1, entries);
+    FUZZ_CHECK(checkReply(handler, wrongCount) == 0);
     return 0;
 }
